The proxy test shows that an https request makes one connection to the stand-in proxy, but not what the client asks for over that connection. A plain GET for the https URL, or a tunnel to the wrong host or port, passes the same as a correct request. For each https case that goes through the proxy, the test should also confirm that the client asks the proxy for a tunnel to exactly the host and port in the URL. The request should still fail at the proxy as today, and a silent client must not hang the test.

The stand-in's accept thread increments `connections_` and then closes the client socket without reading from it. The test loop compares that counter before and after each request and expects a difference of 1 when `c.proxied` is set and 0 otherwise. That proves that a connection reached the proxy, but it says nothing about what the client wanted from it.

The gap matters for the https cases, because nothing else in the loop covers it. Their other expectations are negative: the server receives nothing and `answer.response` has no value. Almost any broken request through the proxy satisfies those too, so the connection count is the only positive evidence, and it is weak.

Take `https://127.0.0.1:40000/b` as an example, with 40000 as the server's port. A correct client opens one connection and sends `CONNECT 127.0.0.1:40000 HTTP/1.1`. Under the present lines the count rises by 1 and the case passes. If the client sent `GET https://127.0.0.1:40000/b HTTP/1.1` instead, the count would also rise by 1 and the case would pass as well. With the new lines the first request is noted as `CONNECT 127.0.0.1:40000` and matches, while the second is noted as `GET https://127.0.0.1:40000/b` and fails with both strings in the message.

I let the stand-in read the request head before it closes the socket, and keep the method and target of the latest request. Answering the CONNECT and relaying bytes to a server would be the fuller alternative, but then the test would need a TLS server and certificates to finish the handshake. The question here is only what the proxy is asked for, and the first line of the request answers that. Closing without an answer also keeps the outcome that the loop already expects, a request with no response value.

I leave the HTTP version out of the noted text. The tunnel's destination is what the case's URL decides, whereas the version in the request line is a detail of the HTTP library that this test has no reason to fix. Cutting the line at its last space leaves the method and the target, and a line without any space is kept whole. The expected target comes from the case's own URL, from after `://` up to the last slash. This works because the https URLs have a single path segment, and it avoids a second copy of the host and port in the table.

Reading brings a new risk, since `recv` can block where the present code closes immediately. The destructor's `shutdown` acts on the listening socket and does not wake a read on an accepted one, so `join` could wait forever for a client that connects and sends nothing. A receive timeout of 5 seconds on the accepted socket bounds each silent wait. It is also well below the 30 seconds that `Exchange::wait` allows for an answer, so a silent client shows up as a mismatch and not as a missing answer. In that case the noted request is an empty string, which cannot equal any expected CONNECT.

The noted string is written on the accept thread and read on the test thread, so it needs a mutex, unlike the atomic counter beside it. The ordering is sound as well: the thread stores the string before it closes the socket, and the client probably learns of the failure only through that close. By the time `wait` returns, the string therefore belongs to the request just made. Reading up to the blank line that ends the head also means the socket is normally closed with no unread request bytes.

The count stays as its own expectation, because the noted request alone could not reveal a second connection. The new comparison runs only for proxied cases, since a request that skips the proxy leaves the previous text in place. The two https cases use different host spellings, `127.0.0.1` and `localhost`, so a stale value from the first cannot satisfy the second. The comment on the stand-in has to change too, because it says each connection is closed at once.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 using test::LoopbackServer;
 
 // A loopback socket standing in for a proxy: it counts the connections it
-// gets and closes each at once, so a request sent through it fails.
+// gets, notes what each asks for and closes it without an answer, so a
+// request sent through it fails.
 class ProxyStandIn {
  public:
   ProxyStandIn() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -45,6 +48,11 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
+        const std::string asked = readRequest(client);
+        {
+          std::lock_guard lock(mutex_);
+          lastRequest_ = asked;
+        }
         ::close(client);
       }
     });
@@ -60,11 +68,35 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
 
+  // Method and target of the latest request, without the HTTP version; empty
+  // when the latest connection sent nothing.
+  std::string lastRequest() const {
+    std::lock_guard lock(mutex_);
+    return lastRequest_;
+  }
+
  private:
+  static std::string readRequest(int client) {
+    // A silent client must not keep the destructor waiting for good.
+    const timeval patience{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      head.append(buffer, static_cast<size_t>(count));
+    }
+    const std::string line = head.substr(0, head.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+  }
+
   int fd_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;
+  std::string lastRequest_;
   std::thread thread_;
 };
 
@@ -130,6 +162,12 @@
     const auto answer = Exchange(request).wait();
 
     EXPECT_EQ(proxy.connections() - proxiedBefore, c.proxied ? 1 : 0);
+    if (c.proxied) {
+      // The proxy is asked for a tunnel to the URL's own host and port.
+      const size_t host = c.url.find("://") + 3;
+      EXPECT_EQ(proxy.lastRequest(),
+                "CONNECT " + c.url.substr(host, c.url.rfind('/') - host));
+    }
     EXPECT_EQ(server.received().size() - servedBefore, c.reachesServer ? 1u : 0u);
     EXPECT_EQ(answer.response.hasValue(), c.reachesServer);
   }
